Cropping a picture with a rectangle that overhangs it gives no sign of trouble. Past the right edge the crop quietly picks up pixels from the next row, and elsewhere it can read outside the pixel array. Cropping, halving and comparing also trust that a picture holds exactly as many pixels as its width and height say.

Each of these should fail with `std::invalid_argument`, and a message giving the sizes involved, instead of reading pixels the picture does not have. Otherwise an art check can pass or fail on the wrong pixels. Valid pictures and rectangles must give the same results as today.

The fault is clearest in `crop`. It sets the output size to `w` by `h`, loops over `j` and `i`, and appends `at(x + i, y + j)` for each position. Nothing compares the rectangle with the picture first. The comment in the loop says that `at` does no bounds check and that the rectangle must lie inside the picture, so the requirement is known, but only the reader of that comment is asked to enforce it.

The layout makes a violation hard to notice. `at` computes `y * width + x`, so an `x` beyond the right edge is still a valid index as long as there is a following row. Take a picture 4 wide and 2 high, and call `crop(3, 0, 2, 1)`. The indices read are 3 and 4. Index 3 is the last pixel of the first row, but index 4 is the first pixel of the second row. The result is a 2 x 1 picture that looks well formed and has one wrong pixel.

Other rectangles fail differently. On the same picture, `crop(3, 0, 2, 2)` also reaches index 8, while the eight pixels end at index 7, so that read is undefined behaviour. A negative `x` wraps the other way: `crop(-1, 1, 1, 1)` reads index 3, which belongs to the row above. A negative `w` skips the inner loop and returns a picture with a negative width and no pixels.

This matters because of how the function is used. The art tests cut cells out of sheets with computed offsets, and `loadPicture` returns a 0 x 0 picture when a file cannot be read. A crop of 26 x 40 from such an empty picture starts by reading element 0 of an empty vector. A test run may then crash without saying what went wrong, when a plain exception would fail the one test and state the sizes.

A bounds check on the rectangle is only sound if `width` and `height` describe the vector truthfully. `Picture` has public members, so a test can set the dimensions and fill `pixels` separately, and get them out of step. The same assumption sits under `halved`, which takes its output size from `width / 2` and `height / 2`, and under `compare`, whose loop is bounded by `a.pixels.size()` alone. I therefore treat this as one problem: pixel positions are trusted without being checked against what is stored.

For `compare`, suppose both pictures claim 2 x 2, but `a` holds four pixels and `b` holds three. The loop runs `i` up to 3, and the fourth read from `b` would be past its end. With the roles swapped, the loop stops after three pixels and the fourth pixel of `b` never counts. The check on `width`, `height` and `a.pixels.empty()` lets both cases through. After the change, both throw with the message "compare: 2 x 2 picture holds 3 pixels".

I put the two conditions in small file-local functions. `requireFilled` demands non-negative dimensions and a pixel count equal to their product, and takes the name of the calling operation for its message. `requireInside` checks the rectangle for `crop`. Putting a check into `at` is the obvious alternative, but `at` is defined inline in the header, and a check on the array index alone would still accept the row wrap. Checking once per operation also avoids testing every single pixel.

Clamping the rectangle, or filling the overhang with transparent pixels, would also avoid the bad reads. I reject both, because they would hide a wrong offset in a test, and clamping would also return a size the caller did not request. `compare` already throws `std::invalid_argument` for unsuitable pictures, so using the same exception type keeps the behaviour uniform. Its existing check stays first, so different sizes and empty pictures keep their present message.

The rectangle comparison needs care with integers. `x + w <= width` can overflow for a very large `x`, so I compare `x` with `picture.width - w` instead. By then `requireFilled` has shown that `width` is not negative, and `w >= 0` is tested earlier in the same condition, so the subtraction cannot overflow. For `crop(3, 0, 2, 1)` on the 4 x 2 picture this asks whether 3 is at most 2, which is false, and the message reads "crop: 2 x 1 at (3, 0) leaves a picture of 4 x 2".

Rectangles that touch the edge must remain legal. On the same picture `crop(2, 0, 2, 2)` compares 2 with 2 and 0 with 0, so it passes and reads exactly the right half. Zero-sized rectangles stay allowed as long as their corner is within or on the border, so `crop(0, 0, 0, 0)` of an empty picture still gives an empty picture. One small difference is that a zero-sized rectangle whose corner lies beyond the border now throws, where today it returns an empty result. I accept that, since the position is wrong in any case.

`halved` needs only the pixel count check. An odd last column or row is dropped by the integer division, so its output size never asks for more than the picture claims to have, and a 0 x 0 picture satisfies the check with zero pixels. The comment in the `crop` loop has to change too, since the rectangle is no longer left to the caller's care, and the description at the top of the file should mention the exceptions.

Tests should pin down the overhang on the right separately from the one at the bottom, because only the right one can produce a plausible wrong result. They should also cover a negative offset, a negative size, a rectangle that ends exactly on the border, and a crop from an empty picture. For `halved` and `compare`, a picture with one pixel too few is enough, with `compare` tried in both argument orders. Existing callers that stay inside properly loaded pictures should pass through the new checks unaffected.

@@ -2,7 +2,8 @@
  * Reads PNGs into straight RGBA pixel arrays through SDL_image, derives cropped and half-size
  * pictures, and scores two same-size pictures by channel differences after compositing over black.
  * halved and compare both weight colour by alpha, so fully transparent pixels count alike whatever
- * colour bytes they carry.
+ * colour bytes they carry. crop, halved and compare throw std::invalid_argument rather than read a
+ * pixel that a picture does not have.
  */
 #include "support/Picture.h"
 
@@ -11,15 +12,57 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A size as messages show it: "64 x 48".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, its message starting with the name of the caller, unless the
+// picture holds exactly width * height pixels. The members are public and can be set apart, and
+// a picture with too few pixels would be read past its end.
+void requireFilled(const Picture& picture, const char* caller) {
+    const size_t held = picture.pixels.size();
+    if (picture.width < 0 || picture.height < 0 ||
+        held != static_cast<size_t>(picture.width) * picture.height) {
+        throw std::invalid_argument(std::string(caller) + ": " +
+                                    sizeText(picture.width, picture.height) + " picture holds " +
+                                    std::to_string(held) + " pixels");
+    }
+}
+
+// Throws std::invalid_argument unless the w x h rectangle at (x, y) lies inside the picture; it may
+// touch the edges. An overhang on the right would otherwise wrap into the next row unnoticed.
+// The picture must have passed requireFilled.
+void requireInside(const Picture& picture, int x, int y, int w, int h) {
+    // The size is subtracted from the picture's, as x + w could overflow.
+    const bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= picture.width - w &&
+                        y <= picture.height - h;
+    if (!inside) {
+        throw std::invalid_argument("crop: " + sizeText(w, h) + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") leaves a picture of " +
+                                    sizeText(picture.width, picture.height));
+    }
+}
+
+}  // namespace
 
 Picture Picture::crop(int x, int y, int w, int h) const {
+    // The pixel count comes first: the rectangle is checked against width and height, which say
+    // nothing about the array unless the two agree.
+    requireFilled(*this, "crop");
+    requireInside(*this, x, y, w, h);
     Picture out;
     out.width = w;
     out.height = h;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             // Pixels are appended row by row, matching the y * width + x layout that at reads; at
-            // does no bounds check, so the rectangle must lie inside the picture.
+            // does no bounds check, but requireInside has made sure that x + i and y + j are
+            // inside the picture.
             out.pixels.push_back(at(x + i, y + j));
         }
     }
@@ -27,6 +70,7 @@
 }
 
 Picture Picture::halved() const {
+    requireFilled(*this, "halved");
     Picture out;
     // Integer halving drops an odd last column or row: 5 x 3 becomes 2 x 1.
     out.width = width / 2;
@@ -94,6 +138,10 @@
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
         throw std::invalid_argument("compare: pictures of different sizes, or empty");
     }
+    // Equal sizes do not make equal pixel counts: a shorter b would be read past its end, and a
+    // shorter a would leave the last pixels of b out of the score.
+    requireFilled(a, "compare");
+    requireFilled(b, "compare");
     double absolute = 0, squared = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         for (int c = 0; c < 4; ++c) {
